A stop request does not reliably end the drawing of a curve. Only the second thread checks for one, and only between the batches of steps it is handed. Within a batch it draws to the end, the calling thread's columns ignore the stop, and a short curve is fully stroked even if the stop came before it started. That wastes work on a picture nobody will use and delays its replacement. Make a stop take effect soon in every part of the picture, including in the middle of a batch. Curves that are not stopped must look exactly as before.

The class takes a std::stop_token, and its header promises only that the picture may be left unfinished after a stop. The present code makes little use of that freedom. The token reaches SliceThread, whose run() asks stop_requested() once before it passes a whole batch to m_slice.draw(). Slice::draw itself knows nothing of the token and goes through every step it is given.

This leaves three gaps. A batch that run() has already begun is drawn to its end. The left slice, which belongs to the calling thread, calls the same draw() without any check. And finish() builds a Slice for the whole picture when there is no m_left yet, then draws all the steps, whether or not a stop was requested long before.

The gaps have a noticeable size. The header passes steps on in batches of 8192 and says that drawing so many takes far longer than a thread needs to start. A caller that requests a stop probably does so because the view has changed and a new picture is due, so finishing the old one is time taken from the new one.

The common cause is that the check sits in the thread and not in the code that draws. I therefore move the token into Slice. Both slices and the single slice in finish() go through Slice::draw, so one check there covers all three. SliceThread then needs no token of its own, and its constructor takes only the slice.

Next is how often draw() should look. Asking before each step would be simplest and is probably not expensive, but a line that misses the slice costs the rasterizer very little, and I do not want the check to weigh in there. Asking once per batch is too rare. I choose one look per 64 steps, as stepsPerLook, which is 128 looks in a full batch without any Paint.

A Paint step differs from the others. Its cost grows with the pixels that were touched and not with one segment, and a translucent curve has a Paint after each sub-path. If draw() counted only steps, 64 of them could contain many paints. So it also looks before each Paint and starts counting again from there. A stop seen at that point leaves the sums unpainted, which is right for a picture that is no longer wanted.

An abandoned batch leaves the rasterizer in the middle of a sub-path. That would matter if later steps were drawn on top, but a stop cannot be withdrawn: once stop_requested() returns true, it stays true. Each later call of draw() looks before its first step, because the counter begins at 0, and returns at once. No lineTo can therefore continue from a wrong point.

The thread must keep taking batches after a stop, though it draws none of them. The queue is bounded by mostWaiting, which is 32, and the calling thread may be waiting for room in it. If run() ended on a stop, that wait might never end. So run() keeps its loop over next(), every remaining batch costs one look, and a comment there says why. I considered making the wait itself aware of the stop, but the thread now makes room soon enough without that.

passOn() gets a check of its own at the top. After a stop it clears m_steps and returns, so it creates no slices and no thread, and it hands nothing over. This matters most for the first batch, because the rasterizer takes 12 bytes a pixel and setting that up for an abandoned picture is pure waste. clear() keeps the vector's capacity, so a caller that goes on adding points causes no new allocation.

In finish() the single slice has the same set-up cost, so I send the stopped case through passOn() as well, by testing m_left or the stop. If the stop arrives between that test and the drawing, Slice::draw still catches it. The m_thread.reset() stays outside the branch, since the other thread may still be in the middle of a step, and the caller must be able to rely on nobody writing to the pixels once finish() returns.

Take a short opaque curve as an example: moveTo(0, 5), lineTo(10, 5), strokePath(), then finish(), with the stop requested before all of it. Today finish() appends the Paint, finds no m_left, and the temporary slice draws Move, Line and Paint, so the line appears in the picture. With the change finish() calls passOn(), which forgets the three steps, and the pixels keep the values they had.

For a long curve, take a batch of 8192 steps without a Paint and a stop that arrives while the step at index 100 is being drawn. Today draw() goes on through index 8191. With the change it looks at the indices 0, 64 and 128, sees the stop at 128 and leaves out the remaining 8064 steps. The bound is the step in progress plus fewer than 64 further steps. A Paint that has already begun is not interrupted, because that would have to happen inside the rasterizer.

Without a stop the picture cannot change. The same steps reach the same rasterizer calls in the same order; they only move into drawStep(), and the border between the slices is computed as before. A default-constructed std::stop_token also works, since its stop_requested() simply returns false.

Tests can pin this down without depending on timing. With a stop requested at the start, a short curve and one of several batches should both leave every pixel of a prefilled picture untouched, and finish() should return. A curve stopped after some batches should also finish without hanging, though its pixels should not be checked. An unstopped curve drawn with a live token should equal the one drawn with an empty token, for an opaque and for a translucent colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -21,28 +22,47 @@
 
 } // namespace
 
-/// Some neighbouring columns of the picture.
+/// Some neighbouring columns of the picture. Soon after a stop, nothing more is drawn in them.
 class CurveStrokes::Slice {
   public:
-    Slice(const StrokeTarget& target, int firstColumn, int endColumn)
+    Slice(const StrokeTarget& target, int firstColumn, int endColumn, std::stop_token stop)
         : m_firstColumn(firstColumn), m_image{target.image.pixels + firstColumn, target.image.stride},
-          m_colors(target.colors), m_rasterizer(endColumn - firstColumn, target.height, target.lineWidth) {}
+          m_colors(target.colors), m_stop(std::move(stop)),
+          m_rasterizer(endColumn - firstColumn, target.height, target.lineWidth) {}
 
+    /// Leaves out the rest of the steps when it sees a stop. It looks for one before the first step, then
+    /// at least once in `stepsPerLook` steps, and before each Paint, which may take as long as many lines.
     void draw(std::span<const Step> steps) {
+        std::size_t stepsToLook = 0;
         for (const Step& step : steps) {
-            if (step.kind == Step::Line)
-                m_rasterizer.lineTo(double{step.x} - m_firstColumn, step.y);
-            else if (step.kind == Step::Move)
-                m_rasterizer.moveTo(double{step.x} - m_firstColumn, step.y);
-            else
-                m_rasterizer.paint(m_image, m_colors);
+            if (stepsToLook == 0 || step.kind == Step::Paint) {
+                if (m_stop.stop_requested())
+                    return; // for good: a stop is never taken back, so no later step misses these
+                stepsToLook = stepsPerLook;
+            }
+            --stepsToLook;
+            drawStep(step);
         }
     }
 
   private:
+    void drawStep(const Step& step) {
+        if (step.kind == Step::Line)
+            m_rasterizer.lineTo(double{step.x} - m_firstColumn, step.y);
+        else if (step.kind == Step::Move)
+            m_rasterizer.moveTo(double{step.x} - m_firstColumn, step.y);
+        else
+            m_rasterizer.paint(m_image, m_colors);
+    }
+
+    /// Few enough that a stop is seen soon, and enough that looking for it costs nothing beside the lines,
+    /// even where most of them lie outside of the slice.
+    static constexpr std::size_t stepsPerLook = 64;
+
     int m_firstColumn;
     PixelGrid m_image;
     const CoverageRamp& m_colors;
+    std::stop_token m_stop;
     StrokeRasterizer m_rasterizer;
 };
 
@@ -50,10 +70,9 @@
 class CurveStrokes::SliceThread {
   public:
     /// Throws std::system_error when there is no thread.
-    SliceThread(Slice& slice, std::stop_token stop)
-        : m_slice(slice), m_stop(std::move(stop)), m_thread([this] { run(); }) {}
+    explicit SliceThread(Slice& slice) : m_slice(slice), m_thread([this] { run(); }) {}
 
-    /// Draws what is left.
+    /// Draws what is left; after a stop, only waits until the thread has seen it.
     ~SliceThread() {
         {
             const std::lock_guard lock(m_mutex);
@@ -76,10 +95,10 @@
 
   private:
     void run() noexcept { // nothing in it allocates
-        while (const std::shared_ptr<const Steps> steps = next()) {
-            if (!m_stop.stop_requested())
-                m_slice.draw(*steps);
-        }
+        // After a stop the slice draws none of them. They are taken all the same, since the other thread may
+        // be waiting for room.
+        while (const std::shared_ptr<const Steps> steps = next())
+            m_slice.draw(*steps);
     }
 
     std::shared_ptr<const Steps> next() {
@@ -99,7 +118,6 @@
     static constexpr std::size_t mostWaiting = 32;
 
     Slice& m_slice;
-    std::stop_token m_stop;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::shared_ptr<const Steps>> m_waiting;
@@ -121,14 +139,20 @@
         add({0, 0, Step::Paint});
 }
 
-/// Draws the steps that wait, in slices.
+/// Draws the steps that wait, in slices. After a stop it only forgets them.
 void CurveStrokes::passOn() {
+    if (m_stop.stop_requested()) {
+        // Neither slices nor a thread are worth their making now. The room for steps is kept: the caller
+        // may go on adding some until it sees the stop itself.
+        m_steps.clear();
+        return;
+    }
     if (!m_left) {
         const int border = leftColumns(m_target.width);
-        m_left = std::make_unique<Slice>(m_target, 0, border);
-        m_right = std::make_unique<Slice>(m_target, border, m_target.width);
+        m_left = std::make_unique<Slice>(m_target, 0, border, m_stop);
+        m_right = std::make_unique<Slice>(m_target, border, m_target.width, m_stop);
         try {
-            m_thread = std::make_unique<SliceThread>(*m_right, m_stop);
+            m_thread = std::make_unique<SliceThread>(*m_right);
         } catch (const std::system_error&) {
             // This thread draws both.
         }
@@ -143,11 +167,13 @@
         m_right->draw(*steps);
 }
 
+/// Paints what is not painted yet, unless there was a stop. The other thread is waited for in any case: it may
+/// be in the middle of a step, and after this nobody may write to the picture any more.
 void CurveStrokes::finish() {
     m_steps.push_back({0, 0, Step::Paint});
-    if (m_left)
+    if (m_left || m_stop.stop_requested())
         passOn();
     else
-        Slice(m_target, 0, m_target.width).draw(std::exchange(m_steps, {}));
+        Slice(m_target, 0, m_target.width, m_stop).draw(std::exchange(m_steps, {}));
     m_thread.reset();
 }
